Gzip-packed files are only recognised when their header stores a file name and no other optional field. A file packed without a name, as from a pipe, is handed on still packed. Recognise gzip data whatever valid header flags it carries, so such files read like other packed ones.

Both isScrambled and decryptedDataFromData recognise gzip by comparing the first four bytes with HEADER_ORG_GZIP, which is 1f 8b 08 08. The first three bytes are the gzip magic and the deflate method, but the fourth is the flags byte, and 08 means that a file name is stored and nothing else. The flags byte is 00 when gzip packs from a pipe or is told to leave the name out. Such data is just as valid, yet decryptedDataFromData falls through to its last line and returns it packed.

I want one test, isGzip, that both functions use, because they must agree: if isScrambled calls a file plain, its caller probably reads it directly and never reaches the inflating branch. Adding a second constant for flags 00 would still miss headers with a comment or extra data, so I check the first three bytes and then look at the flags. The gzip format reserves the upper three flag bits, so data that sets any of them is not taken for gzip and passes on unchanged, as now. HEADER_ORG_GZIP itself has to stay, since the HEADER_ENCRYPTED_GZIP branch writes it over the first four bytes; the result still satisfies isGzip.

For data starting 1f 8b 08 00, isScrambled gives false today and decryptedDataFromData returns the packed bytes; with the new test isScrambled gives true and the data goes to cryptography::inflate. For 1f 8b 08 e0, both functions answer as they do now. Three bytes or fewer are never gzip, so the size is checked before the flags byte is read.

Callers notice one further difference: a damaged stream with flags 00 now gives a null QByteArray, as inflate does on failure, instead of its raw bytes. Tests should pin down a stream without a name, one with a comment, one with a reserved bit set, and a header cut to three bytes.

@@ -95,15 +95,21 @@
     return std::make_pair(name.toLower(), digest);
 }
 
+// Any gzip stream: the magic bytes and the deflate method, then a flags byte that tells which
+// optional fields (file name, comment, extra data) the header holds. Its upper three bits are
+// reserved, so data that sets one of them is not taken for gzip.
+bool isGzip(const QByteArray &head)
+{
+    return head.size() >= HEADER_ORG_GZIP.size() && head.startsWith("\x1f\x8b\x08")
+        && (uchar(head.at(3)) & 0xe0) == 0;
+}
+
 // Four bytes are enough to decide, because the eight-byte headers start with HEADER_ENCRYPTED.
 // Gzip data counts as scrambled as well, since no picture can be read from it before it is
 // inflated.
 bool isScrambled(const QByteArray &head)
 {
-    for (const QByteArray *header : {&HEADER_ENCRYPTED, &HEADER_ENCRYPTED_GZIP, &HEADER_ORG_GZIP})
-        if (head.startsWith(*header))
-            return true;
-    return false;
+    return head.startsWith(HEADER_ENCRYPTED) || head.startsWith(HEADER_ENCRYPTED_GZIP) || isGzip(head);
 }
 
 // Only shrinks: 4000 × 3000 with side 200 is decoded as 200 × 150, and a smaller picture keeps its
@@ -216,9 +222,8 @@
         gzip.replace(0, HEADER_ORG_GZIP.size(), HEADER_ORG_GZIP);
         return decryptedDataFromData(gzip, key);
     }
-    // All four bytes must match, including the gzip flags byte: a gzip stream with other flags
-    // falls through and is returned still packed.
-    if (data.startsWith(HEADER_ORG_GZIP))
+    // The same test as in isScrambled, so that both agree on what has to be inflated.
+    if (isGzip(data))
         return cryptography::inflate(data);
     if (data.startsWith(HEADER_ENCRYPTED))
         return applyXORMaskToData(data, key, HEADER_ENCRYPTED.size());
